The recorder's window-wide style sheet gives most controls a single look. Only the link reacts to the pointer. A disabled volume slider keeps its bright green fill and polished handle, and disabled labels, the format list, the log and the disk bar keep their enabled colours, so users cannot tell what is available.

Please give these controls, the link included, a dulled look when disabled. The volume handle should also respond to hovering, pressing and focus, and the format list should show focus. Sizes, fonts and the idle enabled look must stay as they are.

The style sheet returned by styleSheet() picks its rules by object name and describes each control once. The only rule tied to a state is QLabel#JvLabel1:hover, which turns the link from #8c939c to #9dff72. Everything else, including the tbVolume slider, the mLog text, the ListaFormatos list and the BarraProgressoEspaco bar, has a base rule and nothing more.

That matters because of how Qt treats an explicit style sheet colour. A rule without a pseudo-state matches the widget in every state, disabled included, so the colour in the rule replaces the greyed text that the platform style would otherwise supply. The sheet therefore removes the usual sign that a control is unavailable and puts nothing in its place. The defect lies in the sheet, not in the widgets, which already know whether they are enabled, focused or under the pointer.

Take a disabled tbVolume. Under the present rules its groove runs from #050706 to #1e2420, its filled part from #b8ff8c to #3f9e28, and its handle from #f4f6f8 through #b5bac2 to #6e737b, which is exactly what an enabled slider shows. With the new rules the filled part runs from #4a4f56 to #2c2f35 and the handle from #7c8189 through #5f646b to #45494f. The green is gone and the metal no longer shines, while an enabled slider that is neither hovered, pressed nor focused matches none of the new rules and looks as it does now.

I want to solve this with pseudo-states in the same sheet. The link's :hover rule already sets that pattern, and Qt evaluates the state itself. The alternative is to swap style sheets or palettes from the window's code whenever something is enabled or disabled, which would spread the skin over code that has no other reason to know about colours. TFrmPrincipal calls setStyleSheet with the result of styleSheet() and takes no other part in it, so keeping the signature and the object names means it needs no change.

Specificity is the first trap. A plain QLabel:disabled rule covers ordinary labels, whose base rule is QLabel with #c9d0c6. It does not reach the link or the readout captions, because their base rules contain an object name and an id outweighs a pseudo-class. A disabled JvLabel1 would stay at #8c939c if I relied on the general rule. With its own :disabled rule it becomes #4a4f56. The captions inside pnLeituras need the same treatment, so they get a :disabled rule with the pnLeituras selector, which turns #7fe35a into #4d5f47.

Order is the second trap. A handle that is being dragged is normally under the pointer too, so :hover and :pressed can both match. They have equal specificity, and in that case the later rule wins. I therefore keep the order focus, hover, pressed, disabled for the handle, and I place the link's :disabled rule after its :hover rule. A pressed handle then looks darker than an idle one, even though a hovered handle is lighter.

The state rules should touch colours only. The handle's base rule carries a height of 10px, a width of 18px and a margin of 0 -7px, and these must keep applying in every state, or the handle would jump when the pointer reaches it. Qt merges the declarations of all matching rules, so leaving the dimensions out is enough. For the same reason I use border-color instead of the border shorthand: the 1px solid line stays and only its colour changes. The readout captions and the disk bar also keep their font sizes of 10px and 9px this way.

Focus gets the existing green #3f9e28 as an outline on the volume handle and on the format list, since both base rules already draw a 1px border that can be recoloured. I leave mLog without a focus outline. Its rule sets no border, and giving it one would probably replace the native frame and shift the text. When disabled, mLog goes from navy on white to #5a5f7a on #c9ccd1, which remains readable but clearly recedes.

One consequence for ListaFormatos deserves attention. Qt takes item text colours from the palette that the sheet fills in, so an individually disabled item in an enabled list will probably turn grey as well, where it is white today. That is the right reading of a disabled format, but whether the list ever contains such items still has to be checked. The list also gets muted selection colours when it is disabled, so that a selected row does not stay bright in a dull list.

A test should render a control with the sheet applied and compare its enabled and disabled images: the slider, the disk bar, the link and a caption under pnLeituras must each differ. The caption and the link are the most useful cases, because they fail if someone later drops their own :disabled rules and trusts the general one. The test should also pin down that the handle's rectangle is identical in the enabled and disabled states. The comment above styleSheet() has to explain the ordering, since the sheet alone does not make it obvious.

@@ -259,7 +259,17 @@
 // groove, filled part and metal handle, gives the log navy monospace text on white, and gives the
 // disk bar a green chunk. The names must match the setObjectName calls in the panels, such as
 // BarraProgressoEspaco or ListaFormatos. The pnLeituras rule is more specific than the plain
-// QLabel rule, so it wins, and readout captions are green at 10 px.
+// QLabel rule, so it wins, and readout captions are green at 10 px. All of this is the look of an
+// enabled control at rest.
+//
+// The state rules follow the base rule of their control and set only colours, so sizes, margins,
+// corners and fonts still come from the base rule and nothing moves when the state changes. A
+// handle being dragged is usually hovered as well, and between rules of equal specificity the
+// later one wins, hence the order :focus, :hover, :pressed, :disabled.
+//
+// Focus shows as a green outline. A disabled control goes dull: greens turn grey and the metal
+// loses its shine. The link and the readout captions need a :disabled rule of their own, because
+// the plain QLabel:disabled rule is less specific than their base rules.
 QString styleSheet() {
     return QStringLiteral(R"(
 QWidget#PDisplay, QWidget#PSobre, QWidget#pnStreamingOffLine, QWidget#pnSpectrumPBox,
@@ -267,6 +277,7 @@
 QWidget#PConfigArq { background: #000; }
 QLabel#JvLabel1 { color: #8c939c; font-size: 10px; background: transparent; }
 QLabel#JvLabel1:hover { color: #9dff72; }
+QLabel#JvLabel1:disabled { color: #4a4f56; }
 QSlider#tbVolume::groove:vertical { width: 6px; border-radius: 3px; border: 1px solid #000;
   background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #050706, stop:1 #1e2420); }
 QSlider#tbVolume::add-page:vertical { border-radius: 3px; border: 1px solid #0a1a08;
@@ -274,15 +285,39 @@
 QSlider#tbVolume::handle:vertical { height: 10px; width: 18px; margin: 0 -7px; border-radius: 3px;
   border: 1px solid #1a1b1e; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #f4f6f8,
   stop:0.5 #b5bac2, stop:1 #6e737b); }
+QSlider#tbVolume::handle:vertical:focus { border-color: #3f9e28; }
+QSlider#tbVolume::handle:vertical:hover {
+  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #ffffff,
+  stop:0.5 #d3d7dd, stop:1 #8b9098); }
+QSlider#tbVolume::handle:vertical:pressed {
+  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #c4c8ce,
+  stop:0.5 #8d929a, stop:1 #555a61); }
+QSlider#tbVolume::groove:vertical:disabled { border-color: #16181a;
+  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #0b0c0d, stop:1 #1a1c1f); }
+QSlider#tbVolume::add-page:vertical:disabled { border-color: #16181a;
+  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #4a4f56, stop:1 #2c2f35); }
+QSlider#tbVolume::handle:vertical:disabled { border-color: #16181a;
+  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #7c8189,
+  stop:0.5 #5f646b, stop:1 #45494f); }
 QPlainTextEdit#mLog { background: #fff; color: navy; font-family: "Courier New", monospace; }
+QPlainTextEdit#mLog:disabled { background: #c9ccd1; color: #5a5f7a; }
 QWidget#pnDEBUG { background: #2c2f35; }
 QLabel { color: #c9d0c6; }
+QLabel:disabled { color: #5c625a; }
 QListWidget#ListaFormatos { background: #000; color: #fff; border: 1px solid #1e2420; }
+QListWidget#ListaFormatos:focus { border-color: #3f9e28; }
+QListWidget#ListaFormatos:disabled { background: #0b0c0d; color: #6e737b; border-color: #16181a;
+  selection-background-color: #2c2f35; selection-color: #8c939c; }
 QWidget#pnLeituras QLabel { color: #7fe35a; font-size: 10px; }
+QWidget#pnLeituras QLabel:disabled { color: #4d5f47; }
 QProgressBar#BarraProgressoEspaco { border: 1px solid #1e2420; border-radius: 3px; background: #050706;
   color: #dff5d6; font-size: 9px; }
 QProgressBar#BarraProgressoEspaco::chunk { border-radius: 2px;
   background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #b8ff8c, stop:1 #3f9e28); }
+QProgressBar#BarraProgressoEspaco:disabled { border-color: #16181a; background: #0b0c0d;
+  color: #6e737b; }
+QProgressBar#BarraProgressoEspaco::chunk:disabled {
+  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #4a4f56, stop:1 #2c2f35); }
 )");
 }
 
